The table command benchmarks report more than the command they are named after. In both the Add Column and the Merge benchmark, finding the target cells happens while the clock is running. In the Add Column case, placing the caret is timed as well. The p50, p95 and max figures therefore mix benchmark setup with the command, its layout and its paint, which can hide small gains or losses in the command itself. Each run's edit time should cover just the command, the layout and the paint. The counter names, the 20 runs and the separately timed Undo should stay as they are.

`TimeTableCommand` hands a single callable to `TimeEditAndUndo`, and that helper takes its start time immediately before it calls the callable. Whatever the lambda does is therefore counted as edit time. The Add Column lambda calls `CellAt`, `FirstRunOf` and `PlaceCaret` before it reaches `OnAddColumnAfter`. The Merge lambda evaluates two `InsideCell` calls as arguments of `MergeCellsBetweenPoints`. None of that work belongs to the command a user triggers.

The comment in the Add Column lambda already admits the problem: it calls the caret placement "untimed in spirit, a few microseconds". In fact it is timed, and the estimate covers only the caret, not the search for the cell. `CellAt` probably walks the tree in document order until it has counted enough cells, so its cost grows with the position of the cell. The Merge benchmark pays for two such searches and has no comment about it.

The cause is that there is only one hook per run, and it sits inside the timed span. I want two steps: a `prepare` step that runs before the start time is taken, and a `command` step that runs after it. `TimeTableCommand` then needs its own run loop, because `TimeEditAndUndo` offers no place for untimed work between runs. The loop follows the same sequence as the shared helper: clear the recorded drawing, run the edit, call `LayOutAndPaint`, then time `OnEditUndo` with its own `LayOutAndPaint`. It fills the same four counters, so the output keeps its shape.

Adding a `prepare` parameter to `TimeEditAndUndo` would avoid repeating the loop, but that helper is shared support code, and the need here is limited to these two table benchmarks. Computing the places once before the runs is another option. It could work for the merge points, since the page is laid out with fixed metrics. It does not work for the caret, which has to be placed on a run of the very page being edited, and `TimeEditAndUndo` creates that page itself. One local loop with a preparation step handles both cases in the same way, and I accept some repetition for that.

Preparation has to happen in every run, not just in the first. The command and the Undo both change the page, and I do not want to rely on the caret or the element pointers surviving that. Because `prepare` is called after the previous run's Undo has been laid out, it sees the same state the lambda sees today, and the order of caret placement and command does not change. For the merge, `from` and `to` live in the benchmark function and both lambdas capture them by reference, so `prepare` can return nothing in both benchmarks.

Take the Merge benchmark, which looks up cells (10, 10) and (19, 19). Suppose the two lookups take 0.1 ms together, and the merge with layout and paint takes 3.0 ms. The present lines record 3.1 ms for that run, while the new ones record 3.0 ms. For Add Column, the search for the cell at `kRows / 2`, `kColumns / 2` and the `PlaceCaret` call drop out of the figure in the same way. These durations only illustrate the arithmetic; they are not measurements.

The Undo figures keep their meaning, because their start time is still taken after the edit's time has been stored. The edit figures should come out slightly lower than before, so an earlier result is not directly comparable with a new one. That shift comes from what is measured, not from a faster command. The loop uses `std::chrono::steady_clock` directly, so I include `<chrono>` here instead of relying on the support header for it.

There is no separate test to write for a benchmark. What needs checking is that both benchmarks still build and run, that each reports `p50_ms`, `p95_ms`, `max_ms` and `undo_p50_ms`, and that the command is the first call after `start` is taken. It is also worth confirming that Add Column still acts on the middle cell, now that the caret is placed before the clock starts.

@@ -7,6 +7,7 @@
 // p95 and max in milliseconds, and the median of the Undo.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -59,29 +60,65 @@
     return CPoint(box.left + 2, box.top + 2);
 }
 
-template <typename Command> void TimeTableCommand(benchmark::State& state, Command command)
+// TimeEditAndUndo's runs and counters, with prepare called before each
+// run's clock starts: finding the cells walks the tree, which is no part
+// of the command.
+template <typename Prepare, typename Command>
+void TimeTableCommand(benchmark::State& state, Prepare prepare, Command command)
 {
     BenchApp();
     const std::string page = MakeTablePage();
-    TimeEditAndUndo(state, page, 20, command);
+    std::vector<double> times;
+    std::vector<double> undos;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CBenchEditedPage edited(page);
+            for (int run = 0; run < 20; ++run) {
+                edited.dc.ClearRecords();
+                edited.window.canvas.ClearRecords();
+                prepare(edited);
+                const auto start = std::chrono::steady_clock::now();
+                command(edited);
+                LayOutAndPaint(edited);
+                times.push_back(MsSince(start));
+                const auto undoStart = std::chrono::steady_clock::now();
+                OnEditUndo(edited.view->CommandTarget());
+                LayOutAndPaint(edited);
+                undos.push_back(MsSince(undoStart));
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["p50_ms"] = Percentile(times, 0.50);
+    state.counters["p95_ms"] = Percentile(times, 0.95);
+    state.counters["max_ms"] = Percentile(times, 1.0);
+    state.counters["undo_p50_ms"] = Percentile(undos, 0.50);
 }
 
 void BM_AddColumnIn2000CellTable(benchmark::State& state)
 {
-    TimeTableCommand(state, [](CBenchEditedPage& edited) {
-        // The caret (untimed in spirit, a few microseconds) in the middle.
-        edited.PlaceCaret(FirstRunOf(CellAt(edited, kRows / 2, kColumns / 2)), 1);
-        OnAddColumnAfter(edited.view->CommandTarget());
-    });
+    TimeTableCommand(
+        state,
+        // The caret in the middle.
+        [](CBenchEditedPage& edited) {
+            edited.PlaceCaret(FirstRunOf(CellAt(edited, kRows / 2, kColumns / 2)), 1);
+        },
+        [](CBenchEditedPage& edited) { OnAddColumnAfter(edited.view->CommandTarget()); });
 }
 BENCHMARK(BM_AddColumnIn2000CellTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Merge10x10In2000CellTable(benchmark::State& state)
 {
-    TimeTableCommand(state, [](CBenchEditedPage& edited) {
-        MergeCellsBetweenPoints(edited.view->CommandTarget(), InsideCell(edited, 10, 10),
-                                InsideCell(edited, 19, 19));
-    });
+    CPoint from;
+    CPoint to;
+    TimeTableCommand(
+        state,
+        [&](CBenchEditedPage& edited) {
+            from = InsideCell(edited, 10, 10);
+            to = InsideCell(edited, 19, 19);
+        },
+        [&](CBenchEditedPage& edited) { MergeCellsBetweenPoints(edited.view->CommandTarget(), from, to); });
 }
 BENCHMARK(BM_Merge10x10In2000CellTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
